Unit state files are meant for replaying support cases, and someone preparing one by hand thinks of the clock, serials and counters in hexadecimal. JSON has no hexadecimal numbers, and putting such a value in a string makes it read silently as 0, so the replay runs with the wrong clock or transmitter. When a state file is read, please accept these three values as strings too, in hexadecimal with a 0x prefix or in plain decimal. A string that is not a valid number should still read as 0. Files we save must keep their present form.

ReadUnitState() takes the clock, the serial and the counter from the JSON with toInteger(), casts the result to std::uint32_t and then applies a mask. QJsonValue::toInteger() returns its default, which is 0, when the value is a string. A clock given as the string "0x1000005" therefore becomes 0 without any error, exactly as if the key were missing.

That matters because these values are naturally hexadecimal. The clock is masked with 0xFFFFFF, and the serial is a packed 28-bit value: one hexadecimal digit for the year code, one for the month, two for the day and three for the number. In 0x151A123 those fields can be read straight off, whereas the decimal 22126883 hides them. JSON has no hexadecimal literal, so a string is the only place where a person can keep those digits.

I want one small helper in the anonymous namespace that turns a QJsonValue into a std::uint32_t, and I want all three values to go through it. If the value is not a string, the helper does the same toInteger() and cast as today, so numbers, missing keys and values of other types give the results they give now. If it is a string, the helper parses it as hexadecimal after a 0x prefix in either case, and as decimal otherwise. The masks stay at the places of use, because the clock, the serial and the counter each have their own width, and the counter's width also depends on the kind of transmitter.

Qt can guess the base itself when toULongLong() is given base 0, and that would be shorter. However, it follows the C convention, in which a leading zero means octal, so "010" would become 8. Someone padding a counter with zeros would get a wrong value with no warning. Checking for the prefix explicitly and otherwise using base 10 gives 10 for "010", which is what the person most likely means.

I also considered having WriteUnitState() write the serial in hexadecimal. That would change the stored form, and a program that only knows JSON numbers would then read 0 from every newly saved file. Accepting the string only on reading avoids this, and kFormat can stay at 1 because saved files look the same as before. The command-line tool and the unit panel both load state through ReadUnitState(), so both accept the new form without any change of their own.

Take a remote whose serial is "0x151A123" and whose counter is "0x1FFFF". Today both read as 0. With the helper the serial becomes 22126883, the same as the JSON number 22126883, and the counter becomes 0xFFFF, because the remote's mask keeps only 16 bits. For a token the same counter string stays 0x1FFFF, since its mask is 24 bits wide. The clock string "0x1000005" becomes 5, just as the number 16777221 does today.

A string that does not parse, such as "12ab" or "0x" with nothing after it, still gives 0, because toULongLong() returns 0 on failure. Refusing the whole file would catch typing mistakes, but it would also reject files that load today, and the comment at the top of the file promises that only the root, the format and the memory size make reading fail. I keep that promise. The same comment should mention the second accepted form, and the comment on the clock should say that the mask applies to both forms.

A test should load one file with the three values as hexadecimal strings and one with the same values as JSON numbers, and expect equal results. It should also pin down "0X" as a prefix, "010" read as 10, a non-numeric string read as 0, and the counter mask for a remote and for a token. The existing round trip through WriteUnitState() should cover the numeric path, since the writer still produces only JSON numbers for these values.

@@ -4,7 +4,8 @@
  * that carries the format number. ReadUnitState() goes the other way, and both use the same key
  * strings, so a key changed on one side reads as missing on the other. Only a root that is not an
  * object, a different format or a memory of the wrong size makes reading fail; other missing
- * values fall back to defaults.
+ * values fall back to defaults. The clock and a transmitter's serial and counter are written as
+ * JSON numbers, but are also read from strings, "0x..." or decimal, for files edited by hand.
  */
 #include "emulator/unit_state_file.h"
 
@@ -22,6 +23,23 @@
 // Indexed by the numeric value of AntiHijackState in both directions, so the order here must
 // follow the enum: value 1 is written as "triggered" and "triggered" reads back as 1.
 const char* const kHijack[] = {"authorised", "triggered", "alarm"};
+
+// Reads a number in either form a file may hold: a JSON number, as WriteUnitState() writes it, or
+// a string. JSON has no hexadecimal literals, so a string is the only way for a file edited by
+// hand to keep the hexadecimal digits of a value.
+// "0x1F", "0X1F" and "31" all give 31. A leading zero does not mean octal: "010" gives 10. A string
+// that is not a valid number, such as "12ab", gives 0, the same as a missing key.
+// Only the low 32 bits are returned; a caller with a narrower field applies its own mask.
+std::uint32_t ReadNumber(const QJsonValue& value)
+{
+    if (!value.isString())
+        return static_cast<std::uint32_t>(value.toInteger());
+    const QString text = value.toString();
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return static_cast<std::uint32_t>(text.mid(2).toULongLong(nullptr, 16));
+    // Base 10 is given explicitly, since base 0 would take a leading zero as octal.
+    return static_cast<std::uint32_t>(text.toULongLong(nullptr, 10));
+}
 
 }  // namespace
 
@@ -101,8 +119,9 @@
     u.layoutV100 = unit.value(QStringLiteral("memoryLayout")).toString() == QLatin1String("V1.00");
     for (int i = 0; i < 256; ++i)
         u.memory[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(memory[i]);
-    // Keeps the low 24 bits: 0x1000005 in the file becomes 5. A missing clock reads as 0.
-    u.clock = static_cast<std::uint32_t>(unit.value(QStringLiteral("clock")).toInteger()) & 0xFFFFFF;
+    // Keeps the low 24 bits: 0x1000005 in the file becomes 5, whether it stands there as the number
+    // 16777221 or as the string "0x1000005". A missing clock reads as 0.
+    u.clock = ReadNumber(unit.value(QStringLiteral("clock"))) & 0xFFFFFF;
     // A key that is missing or does not hold a boolean reads as false.
     auto flag = [&unit](const char* key) { return unit.value(QLatin1String(key)).toBool(); };
     // Filled by position, so this order must match the order in which the inputs are declared.
@@ -129,9 +148,12 @@
         EmulatedTransmitter t;
         // Any other kind, or none, is taken as a remote.
         t.token = o.value(QStringLiteral("kind")).toString() == QLatin1String("token");
-        t.serial = static_cast<std::uint32_t>(o.value(QStringLiteral("serial")).toInteger()) & EmulatedTransmitter::kSerialMask;
-        // The mask is asked of this transmitter, after its kind has been set.
-        t.counter = static_cast<std::uint32_t>(o.value(QStringLiteral("counter")).toInteger()) & t.counterMask();
+        // A hexadecimal string shows the fields of the serial: one digit for the year code, one for
+        // the month, two for the day and three for the number, as in "0x151A123".
+        t.serial = ReadNumber(o.value(QStringLiteral("serial"))) & EmulatedTransmitter::kSerialMask;
+        // The mask is asked of this transmitter, after its kind has been set: "0x1FFFF" becomes
+        // 0xFFFF for a remote and stays as it is for a token.
+        t.counter = ReadNumber(o.value(QStringLiteral("counter"))) & t.counterMask();
         t.weakBattery = o.value(QStringLiteral("weakBattery")).toBool();
         state.transmitters.push_back(t);
     }
